The letter-spacing test for PDF text boxes places a character only on the row where that character comes last. On longer rows it checks the text and the two outer edges, so a character in the middle could drift sideways unnoticed. For text with a pitch, the test should also show on the rendered page that each earlier character stays where it was when it ended its own row. The Mincho cases should include text that alternates ASCII and kanji, because there every inner character has neighbours of the other width. The existing checks must stay as strict as they are.

The test draws every prefix of a text on its own row and reads the rows back with pdftotext. For each row it compares the extracted text, the left edge with `Left / 100.0`, and the right edge less the last cell width with the computed start of that cell. This pins the last character of each prefix well. It says nothing about the characters between the first and the last on the same row, although a longer row is a separate drawing from the shorter ones.

Take "観測AB1" with a pitch of 300. On the row with all five characters, the last cell starts 27 mm after `Left`, which is 5 + 5 + 2.5 + 2.5 plus four pitches of 3 mm, and its right edge lies at 29.5 mm. Suppose 測 were drawn 1 mm too far to the right on this row only. The outer edges and the extracted text would be unchanged, so the present expectations would all pass, even though the test's name promises a place for each character.

The obvious first idea is to check the box of every word that pdftotext returns for a row. I do not trust that to help. An extractor probably joins evenly spaced characters into one word, and then the inner characters have no box of their own. The check would look thorough and measure nothing more than the outer edges again. The rendered page does not have this problem, and `RenderPdfPages` already gives it at 10 pixels per millimetre, with `Inked` to judge a pixel.

I do not want to predict where the ink of a glyph lies inside its cell, because side bearings depend on the font that is installed. The prefix rows supply a better reference. When a character is the last one on its row, the pdftotext check has already placed its cell. I therefore record the first and last inked columns of that character there and, on every longer row of the same case, expect the same columns for it. In the example above, the ink of 測 starts about 10 pixels later than the recorded column, and the new comparison fails.

The search window for a character is its cell plus half the pitch on either side. Neighbouring windows meet in the middle of the gap, so correctly placed ink stays in its own window, even if a serif reaches slightly past its cell. This only works when there is a gap. With a pitch of 0 the cells touch and the ink of neighbours cannot be separated, so those cases keep the pdftotext checks and skip the ink comparison. The recorded list is cleared at the first prefix of a pitched case, so no columns carry over from one case to another.

The tolerance is three pixels, or 0.3 mm. The existing checks allow each edge 0.2 mm, so two rows that both pass could differ by up to 0.4 mm in theory. In practice the same glyph with the same stretch should differ only by rounding and antialiasing, which should amount to a pixel or two. Three pixels leaves room for that and still catches a displacement well below the smaller pitch of 1 mm. A missing inner character gives -1 for its columns and fails as well, while a last character without ink stops the test with its own message.

I also add "A観B測1" in the Mincho face with pitches of 100 and 300. The present Mincho text has its kanji first and its ASCII after them, so no wide cell follows a narrow one in that face. With a pitch of 100 the new cells start 0, 3.5, 9.5, 13 and 19 mm after `Left`, and the last one ends at 21.5 mm. A wrong advance at either kind of boundary moves a later character away from these places. The two cases add ten rows, and I still have to check that they fit the page length the test allows.

The sum for the start of a cell is now needed for any character and not just for the last one, so it moves into a small function that both checks share. The two existing edge expectations keep their 0.2 mm tolerance and compare the same values as before. The comment at the top of the test gains a sentence about the rendered page, since it would otherwise describe only half of what is verified.

Rendering adds a dependency on pdftocairo, which comes from the same poppler-utils package as pdftotext. `RenderPdfPages` returns an empty list on failure, including when it cannot keep its smaller copy among the test pictures. I therefore assert that exactly one page comes back before any row is examined. That way a rendering problem is reported as such and does not appear as misplaced characters. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // Letter-spaced text boxes in the PDF output: every prefix of a text is drawn on its own row,
 // and the right edge pdftotext reads for the prefix's last character places that character's
-// cell (cells of the font width, half for ASCII, each followed by the pitch).
+// cell (cells of the font width, half for ASCII, each followed by the pitch). The rendered page
+// then shows that a character of a pitched text keeps its place when more characters follow it.
 
 #include "PageOutputs.h"
 #include "ReportTestSupport.h"
@@ -28,6 +29,8 @@
     {"ＭＳ 明朝", "観測AB1", {5, 5, 2.5, 2.5, 2.5}, 0},
     {"ＭＳ 明朝", "観測AB1", {5, 5, 2.5, 2.5, 2.5}, 100},
     {"ＭＳ 明朝", "観測AB1", {5, 5, 2.5, 2.5, 2.5}, 300},
+    {"ＭＳ 明朝", "A観B測1", {2.5, 5, 2.5, 5, 2.5}, 100},
+    {"ＭＳ 明朝", "A観B測1", {2.5, 5, 2.5, 5, 2.5}, 300},
     {"ＭＳ Ｐ明朝", "Wil観m", {2.5, 2.5, 2.5, 5, 2.5}, 0},
     {"ＭＳ Ｐ明朝", "Wil観m", {2.5, 2.5, 2.5, 5, 2.5}, 100},
     {"ＭＳ Ｐ明朝", "Wil観m", {2.5, 2.5, 2.5, 5, 2.5}, 300},
@@ -40,6 +43,40 @@
     int length;  // characters of the prefix
     double top;  // mm
 };
+
+constexpr int PixelsPerMm = 10;  // of the pages RenderPdfPages returns
+constexpr int InkTolerance = 3;  // pixels
+
+// Where the cell of character k starts, in mm: after every earlier cell and its pitch.
+double CellStart(const PitchCase& c, int k) {
+    double start = Left / 100.0;
+    for (int i = 0; i < k; ++i) start += c.widths[i] + c.pitch / 100.0;
+    return start;
+}
+
+// The first and last inked pixel columns of a character; -1 without ink.
+struct InkSpan {
+    int first = -1, last = -1;
+};
+
+// The ink of character k on a row, looked for in its cell and half the pitch on either side.
+InkSpan InkOfCharacter(const QImage& page, const Row& row, int k) {
+    const PitchCase& c = Cases[row.caseIndex];
+    const double start = CellStart(c, k), around = c.pitch / 200.0;
+    const int x0 = qRound((start - around) * PixelsPerMm);
+    const int x1 = qRound((start + c.widths[k] + around) * PixelsPerMm);
+    const int y0 = qRound(row.top * PixelsPerMm), y1 = y0 + Em * PixelsPerMm / 100;
+    InkSpan ink;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (!Inked(page, x, y)) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+            break;
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -63,6 +100,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) FAIL() << "pdftotext (poppler-utils) is missing";
 
     const QList<ExtractedWord> words = ExtractedPdfWords(pdf);
+    const QList<QImage> pages = RenderPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1) << "the page was not rendered";
+    QList<InkSpan> placed;  // each character's ink on the row it ends, for the current case
     for (const Row& row : rows) {
         const PitchCase& c = Cases[row.caseIndex];
         SCOPED_TRACE(QStringLiteral("%1 pitch %2, %3 characters")
@@ -77,10 +117,19 @@
             seen += w.text;
         }
         ASSERT_EQ(seen, QString::fromUtf8(c.text).left(row.length));
-        // The last character's cell starts after every earlier cell and its pitch.
-        double start = Left / 100.0;
-        for (int k = 0; k + 1 < row.length; ++k) start += c.widths[k] + c.pitch / 100.0;
+        const int last = row.length - 1;
         EXPECT_NEAR(left, Left / 100.0, 0.2);
-        EXPECT_NEAR(right - c.widths[row.length - 1], start, 0.2);
+        EXPECT_NEAR(right - c.widths[last], CellStart(c, last), 0.2);
+
+        // Without a pitch the cells touch, and the ink of neighbours cannot be told apart.
+        if (c.pitch == 0) continue;
+        if (row.length == 1) placed.clear();
+        for (int k = 0; k < last; ++k) {
+            const InkSpan ink = InkOfCharacter(pages[0], row, k);
+            EXPECT_NEAR(ink.first, placed[k].first, InkTolerance) << "character " << k + 1;
+            EXPECT_NEAR(ink.last, placed[k].last, InkTolerance) << "character " << k + 1;
+        }
+        placed.append(InkOfCharacter(pages[0], row, last));
+        ASSERT_GE(placed[last].first, 0) << "the last character has no ink";
     }
 }
